The ticket builder cannot tell how long a ticket will be without making one. A call with a null output buffer, which only asks for the length, and a call whose buffer is too small both lay out the whole record, encipher it and discard the result. The working sizes are also a bare 512, justified only by arithmetic in a comment. Both calls should be settled from the ids before any record is built, and the buffer sizes should follow from the record layout and be checked at compile time. Returned lengths, refusals and the ticket format must stay as they are.

GenAuthBufferWith learns the ticket's length from symmetry_encrypt, which reports it through sealedLength. Everything that depends on that length therefore comes last: the test for a null out, the comparison with capacity and the copy. By then the record is laid out in one 512-byte array and enciphered into another. For a caller that passes a null out, or one whose buffer is too small, all of that work is thrown away.

The length does not need the cipher, because it follows from the two id lengths. The record has a leading byte, two 16-bit id lengths and five 32-bit words, which makes 1 + 4 + 20 = 25 bytes, plus the ids themselves. The cipher's header says that n plain bytes become n + 10 to n + 17 bytes and that the result is a multiple of 8. Those are eight consecutive numbers, so exactly one of them is a multiple of 8, and (n + 17) / 8 * 8 in integer arithmetic gives it.

Take room id "1" and open id "2" with a null out and a capacity of 0. Today the function writes a 27-byte record, enciphers it into sealed, gets a sealedLength of 40, skips the copy and returns 40. With the computed length, 27 + 17 is 44, which rounds down to 40, and the function returns 40 before the record array even exists. The program's tests already expect 40 for this call, so the answer must not move.

Now give the same ids a buffer with a capacity of 40. The present comparison is sealedLength >= capacity, so an exact fit is refused and the result is 0, but only after the enciphering. I keep the comparison exactly as it is, with ticketLength on the left, and place it ahead of the layout. A capacity of 40 still gives 0, and a capacity of 41 still gives a 40-byte ticket followed by one zero byte. A refused call still leaves the caller's buffer untouched.

Once the fit is known in advance, the second array has no purpose. It exists because the function could not tell whether the result would fit until it had the result. The cipher can write straight into out, and only the tail from ticketLength to capacity needs clearing afterwards, so the caller finds the same bytes in the same places. The one new condition is that out must not overlap key, since the cipher reads the key while it writes. The callers I know of keep the two apart, so I accept that.

A smaller step would be to leave the layout alone and add an early return for a null out. That would cover the length query but not the small buffer, and it would put a second, unconnected statement of the size next to the 512. I prefer one constant for the fixed part of the record, from which the largest record, the largest ticket and the length of any given ticket all follow.

The fixed sizes deserve this anyway. At present kWorkSize is 512, and the comment above it explains that 25 fixed bytes and two ids of 127 make 279 bytes, whose ticket takes 296. Nothing checks that sum, and the public header repeats 296 as a promise to callers. With the sum written as constants, a static_assert can tie the largest ticket to 296. Someone who changes the fixed size or the id limit then finds out at compile time that the header's statement no longer holds.

What a compile-time check cannot see is whether the write calls really add up to 25 bytes plus the ids. The byte writer does not test its capacity, so I give it recordLength as its capacity and assert that remaining() is 0 after the last id. A second assert compares sealedLength with ticketLength, which guards my reading of the cipher's padding rule. Both describe programming mistakes and not bad input, so assert suits them better than another refusal.

The two ids are written the same way, as a 16-bit length followed by the bytes. Both lengths are now needed before anything is written, which moves roomIdLength up beside openIdLength. A small helper for the length and bytes keeps the layout readable and gives the "5678" example one home. The order in the record stays the same: leading byte, open id, the five words, room id.

KEVAuthBuffer::GenAuthBuffer starts from a vector of 512 bytes and resizes it to the returned length. I considered asking for the length first and allocating exactly that, but the exported function reads the validity on each call, so a second call would repeat that work to save a few bytes. Starting from the largest ticket plus one byte is simpler. The extra byte is needed because an exact fit is refused: two ids of 127 bytes give 296, and a 296-byte buffer would produce an empty vector.

Tests should pin the boundary and the agreement between the two paths. For several id lengths, including an empty id, 127 bytes and 128 bytes, the length from a null out should equal the length of the ticket actually built. Capacities of 40 and 41 for the one-character ids should give 0 and 40, with a zero byte after the ticket in the second case. Two ids of 127 bytes through the method should give 296 bytes, which also proves that the vector's starting size is enough.

@@ -1,13 +1,15 @@
 /*
  * Builds an enciphered ticket from an application id, a room id, an open id and a 16-character
  * key. The C function and the KEVAuthBuffer method both end in GenAuthBufferWith, with the
- * validity read from the settings on each call. That function lays out a plain record, enciphers
- * it into a second buffer and copies the result out only when it fits. A refusal is a length of 0,
- * which the method turns into an empty vector.
+ * validity read from the settings on each call. That function knows the ticket's length from the
+ * two ids, so it answers a length query and refuses a small buffer before it builds anything. Else
+ * it lays out a plain record and enciphers it straight into the caller's buffer. A refusal is a
+ * length of 0, which the method turns into an empty vector.
  */
 #include "vyx/kev_auth_buffer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 
@@ -20,15 +22,26 @@
 namespace korvane::av {
 namespace {
 
-// Enough for the longest ids: 25 fixed bytes plus two ids of 127 make a 279-byte record, whose
-// ticket takes 296 bytes.
-constexpr int kWorkSize = 512;
 constexpr size_t kMaxIdLength = 127;
 constexpr size_t kKeyLength = 16;
+// The record besides its ids: the leading byte, two 16-bit id lengths and five 32-bit words.
+constexpr int kFixedRecordSize = 1 + 2 * 2 + 5 * 4;
+constexpr int kMaxRecordSize = kFixedRecordSize + 2 * static_cast<int>(kMaxIdLength);
+
+// The ticket length of an n-byte record: the cipher adds 10 to 17 bytes to reach a multiple of 8.
+constexpr unsigned SealedLength(int n) { return static_cast<unsigned>((n + 17) / 8 * 8); }
+constexpr unsigned kMaxTicketSize = SealedLength(kMaxRecordSize);
+static_assert(kMaxTicketSize == 296, "the public header names 296 bytes as the longest ticket");
 
 // An id's length as written: cut to 127 bytes when it is 128 or more.
 uint16_t IdLength(const char* id) {
     return static_cast<uint16_t>(std::min(std::strlen(id), kMaxIdLength));
+}
+
+// Writes an id after its own 16-bit length, high byte first: "5678" is written as 00 04 35 36 37 38.
+void WriteId(xel::byte_writer& writer, const char* id, uint16_t length) {
+    writer.write_int16(length);
+    writer.write_bytes(id, length);
 }
 
 }  // namespace
@@ -42,37 +55,35 @@
     // here. A null open id is refused, unlike a null room id.
     if (openId == nullptr || key == nullptr || std::strlen(key) != kKeyLength) return 0;
 
-    uint8_t record[kWorkSize] = {};
-    xel::byte_writer writer(record, kWorkSize);
+    const uint16_t openIdLength = IdLength(openId);
+    const uint16_t roomIdLength = IdLength(roomId);
+    const int recordLength = kFixedRecordSize + openIdLength + roomIdLength;
+    const unsigned ticketLength = SealedLength(recordLength);
+    // Without a buffer the call only asks for the length.
+    if (out == nullptr) return ticketLength;
+    // A ticket that does not fit is refused rather than reported with a length nobody wrote. An
+    // exact fit is refused too, so a zero byte always follows: 40 bytes need a capacity of 41.
+    if (ticketLength >= capacity) return 0;
+
+    uint8_t record[kMaxRecordSize] = {};
+    xel::byte_writer writer(record, recordLength);
     writer.write_byte(1);
-    const uint16_t openIdLength = IdLength(openId);
-    // Each id follows its own 16-bit length, high byte first: "5678" is written as 00 04 35 36 37
-    // 38.
-    writer.write_int16(openIdLength);
-    writer.write_bytes(openId, openIdLength);
+    WriteId(writer, openId, openIdLength);
     writer.write_int32(appId);
     writer.write_int32(0);
     writer.write_int32(validity.expiry);
     writer.write_int32(validity.authBits);
     writer.write_int32(0);
-    const uint16_t roomIdLength = IdLength(roomId);
-    writer.write_int16(roomIdLength);
-    writer.write_bytes(roomId, roomIdLength);
+    WriteId(writer, roomId, roomIdLength);
+    // The length computed above holds only when the layout fills the record exactly.
+    assert(writer.remaining() == 0);
 
-    uint8_t sealed[kWorkSize] = {};
     int sealedLength = 0;
-    symmetry_encrypt(record, writer.bytes_write(), reinterpret_cast<const uint8_t*>(key), sealed,
-                     &sealedLength);
+    symmetry_encrypt(record, recordLength, reinterpret_cast<const uint8_t*>(key), out, &sealedLength);
     std::memset(record, 0, sizeof(record));
-    if (out != nullptr) {
-        // A ticket that does not fit is refused rather than reported with a length nobody wrote.
-        if (static_cast<unsigned>(sealedLength) >= capacity) return 0;
-        // An exact fit was refused above, so at least one zero byte follows the ticket: 40 bytes
-        // need a capacity of 41.
-        std::memset(out + sealedLength, 0, capacity - static_cast<unsigned>(sealedLength));
-        std::memcpy(out, sealed, static_cast<size_t>(sealedLength));
-    }
-    return static_cast<unsigned>(sealedLength);
+    assert(static_cast<unsigned>(sealedLength) == ticketLength);
+    std::memset(out + ticketLength, 0, capacity - ticketLength);
+    return ticketLength;
 }
 
 AuthBufferValidity ConfiguredAuthBufferValidity() {
@@ -90,7 +101,8 @@
 
 std::vector<uint8_t> KEVAuthBuffer::GenAuthBuffer(uint32_t appId, const std::string& roomId,
                                                   const std::string& openId, const std::string& key) {
-    std::vector<uint8_t> buffer(512, 0);
+    // One byte more than the longest ticket, since the builder refuses an exact fit.
+    std::vector<uint8_t> buffer(korvane::av::kMaxTicketSize + 1, 0);
     const unsigned length =
         KEVSDK_AuthBuffer_GenAuthBuffer(appId, roomId.c_str(), openId.c_str(), key.c_str(), buffer.data(),
                                         static_cast<unsigned>(buffer.size()));
